The stack tests compare the git commands omb runs as text, but the recorded log joins each command's arguments with spaces. An argument holding a space therefore reads the same as two arguments, and an empty one is hard to spot. Make the recorded commands show exactly where each argument begins and ends, without changing how ordinary commands read in the checks, and test that recording itself. Also pin the git calls that currently go unchecked around a second create, track --clear, sync, a failed submit and a refused create, and cover submitting a commit with an awkward subject.

The wrapper script in the fixture is the only witness of what omb asks git to do. It writes `"$*"` to `git.log`, one line per call, and then execs `/usr/bin/git` with the original arguments. The comment above it already admits the flaw: `"$*"` joins the arguments with spaces, so an argument that holds a space cannot be told from two arguments. The checks built on `git_log()` are therefore weaker than they look, because they pin a joined string and not an argument vector.

A concrete pair shows it. If the wrapper is called with `rev-parse`, `--sq-quote` and `two words`, the present script logs `rev-parse --sq-quote two words`. If it is called with `rev-parse`, `--sq-quote`, `two` and `words`, it logs the same line. An empty argument between `a` and `b` leaves only a double space, and an argument with a line feed in it looks like two calls.

The information has to be kept at the point of recording, since nothing downstream can recover it. The script therefore writes the argument count and then every argument, each followed by a NUL. A NUL cannot occur inside a program argument, so no argument can imitate a separator. The count marks where one call ends and the next begins, even when an argument is empty. For the first call above, the bytes are `3`, `rev-parse`, `--sq-quote` and `two words`, each with a NUL after it, while the second call starts with `4`.

I write the NUL as `\000` in the printf format, because three octal digits are the plain POSIX form and leave no doubt about where the escape ends. The arguments go through `%s`, so a percent sign or a backslash in one of them is copied and not interpreted. The format is reused for each operand, which means one printf covers the count and any number of arguments.

On the reading side I have two choices. `git_log()` could return a vector of argument vectors, which is the most literal form, but then every existing comparison has to be rewritten as nested braces and a sequence of commands becomes harder to read. The other choice is to keep the text form and make it unambiguous. I prefer the second, because lines such as `checkout -b feat-a` are pleasant to read in a check and become exact without being touched.

The text form works if an argument is shown bare only when nothing in it can be confused with a boundary. `shown_argument` leaves an argument alone when it is non-empty and has no space, tab, line feed or double quote. Otherwise it writes the argument through `std::quoted`, which adds the quotes and puts a backslash before any quote or backslash inside. A bare argument can never begin with a quote, so the two forms cannot collide. The first call above now reads `rev-parse --sq-quote "two words"`, and the second still reads `rev-parse --sq-quote two words`.

I considered using the JSON library for the quoting, since it is already included. Its `dump()` throws by default on bytes that are not valid UTF-8, so a surprising argument would end the test with an encoding exception where a plain mismatch is more useful. `std::quoted` takes any bytes. It leaves a line feed raw inside the quotes, which is acceptable because the quotes still mark the argument's extent.

`shown_calls` reads fields with `std::getline` and a NUL delimiter, which handles empty fields naturally. If the log ends before the announced number of arguments has been read, it adds a test failure that says how many it found. Silently returning a shortened call would hide a broken wrapper. `git_log()` keeps its shape: an absent file still gives an empty string, and the file is still removed after reading, so each call covers only the commands since the previous one.

Since the other tests lean on this recording, it deserves a test of its own. I run the wrapper directly with `common::run_captured`, because branch names cannot contain spaces and omb gives no easy way to pass such arguments on. `git rev-parse --sq-quote` suits this well: it accepts arbitrary words and prints them back quoted. Comparing its output with that of `local_.git` on the same arguments shows that the real git still receives them unchanged, while the log check shows that they are recorded faithfully.

The cases should include the pairs that collide today: `two words` against `two` and `words`, and `a b`, `c` against `a`, `b c`. They should also include an empty argument, a tab, a line feed, embedded quotes, and a percent sign with a backslash. Two calls before a single read then pin the order and the line break between calls, and a further read must give nothing.

A commit subject is the text in this workflow most likely to contain spaces and quotes, so submit deserves a case with an awkward one. The subject there has doubled spaces, both kinds of quotes, a percent sign and a backslash, and a second paragraph follows it. The title in the creation body must equal the subject exactly and the body must be null. The git calls must stay at the branch read, `log -1 --pretty=%s` and `push -u origin HEAD`, so the subject never turns into a git argument. I parse the request body for this check, because escaping the subject by hand in an expected string would obscure the point.

Several places run omb and then leave the log unchecked. After `feat-b` is created, the log is read only to discard it, although the text must be `checkout -b feat-b`. That read can carry the check and still clear the log before `prev` runs. In the metadata test, the comment says that `track --clear` and a `sync` without `--pull` read the current branch, while `sync --pull 5` goes straight to its POST. Reading the log after each command turns those statements into checks.

The failure test has the same gap. After the push fails, it verifies that no creation request was sent but says nothing about later git calls. I check that the log ends with the push and not the whole text, because the repository answer there has no default branch and I do not want to assume how omb treats that before pushing. Reading the log at that point also isolates the refused `create main`, whose only call must be `checkout -b main`, with the checkout still on `main` afterwards.

All of this stays inside the tests, and nothing about omb's behaviour changes. The existing expected strings keep their text as long as their arguments contain no blank or quote, which is true of `branch --show-current`, `push -u origin HEAD` and the full ref names. The new includes are the stream and quoting headers and `common/process.h`, which the omb runner already relies on for starting programs.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/process.h"
 #include "support/error_line.h"
 #include "support/git_repo.h"
 #include "support/http_server.h"
@@ -25,6 +28,39 @@
 // creation.
 constexpr const char* kOpenPulls = "/v1/pull-requests?owner=acme&repo=widgets&state=open&per_page=100";
 constexpr const char* kRepo = "/v1/repositories/acme/widgets";
+
+// One argument as git_log() shows it: bare when nothing in it could be mistaken for the edge of an
+// argument or of a call, else in double quotes, with a backslash before each quote and backslash
+// inside.
+std::string shown_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) return argument;
+  std::ostringstream shown;
+  shown << std::quoted(argument);
+  return shown.str();
+}
+
+// The calls in the bytes of git.log, in order, each ended by a line feed and its arguments
+// separated by single spaces. The log holds a call as its argument count and then the arguments,
+// each of these fields ended by a NUL, a byte no argument can hold.
+std::string shown_calls(const std::string& log) {
+  std::istringstream fields(log);
+  std::string shown;
+  std::string count;
+  while (std::getline(fields, count, '\0')) {
+    const unsigned long arguments = std::stoul(count);
+    for (unsigned long i = 0; i < arguments; ++i) {
+      std::string argument;
+      if (!std::getline(fields, argument, '\0')) {
+        ADD_FAILURE() << "git.log ends after " << i << " of " << arguments << " arguments";
+        return shown;
+      }
+      if (i > 0) shown += ' ';
+      shown += shown_argument(argument);
+    }
+    shown += '\n';
+  }
+  return shown;
+}
 
 class StackTest : public ::testing::Test {
  protected:
@@ -43,11 +79,11 @@
     // origin gets main now, so the branches pushed later share a base with it.
     local_.git({"push", "-q", "origin", "main"});
 
-    // The wrapper appends its arguments, one line per call, to git.log and then execs /usr/bin/git
-    // with the same arguments, so the log records what omb asked while real git still does the
-    // work; "$*" joins arguments with spaces, so the log cannot tell an argument holding a space
-    // from two arguments.
-    tools_.write("bin/git", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (tools_.path() / "git.log").string() +
+    // The wrapper appends its argument count and its arguments to git.log and then execs
+    // /usr/bin/git with the same arguments, so the log records what omb asked while real git still
+    // does the work; printf ends each of these fields with a NUL, so the log keeps an argument
+    // holding a space apart from two arguments.
+    tools_.write("bin/git", "#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '" + (tools_.path() / "git.log").string() +
                                 "'\nexec /usr/bin/git \"$@\"\n");
     // owner_all gives the owner read, write and execute, and the script needs execute to run from
     // PATH.
@@ -63,7 +99,9 @@
     return omb_.run(args, options);
   }
 
-  // The git commands omb ran since the last call.
+  // The git commands omb ran since the last call, as shown_calls() writes them: a plain argument
+  // stands as it is and one with a blank or a quote in it is quoted, so calls with different
+  // arguments never give the same text.
   std::string git_log() {
     const auto path = tools_.path() / "git.log";
     // No file means no git call since the last read.
@@ -72,7 +110,7 @@
     // Removing the log after reading is what limits each call to the commands since the previous
     // one; tests call it with the result discarded to drop setup noise.
     std::filesystem::remove(path);
-    return text;
+    return shown_calls(text);
   }
 
   // git's output keeps its trailing newline, hence the "\n" in every check against this.
@@ -93,6 +131,50 @@
   GitRepo local_;
   TempDir tools_;
 };
+
+// The recording the other tests rely on: the log shows where each argument begins and ends, and
+// the real git gets the arguments unchanged.
+TEST_F(StackTest, TheGitLogTellsArgumentsApart) {
+  // Runs the wrapper itself, since omb has no reason to pass git arguments like these.
+  const auto wrapped_git = [this](const std::vector<std::string>& args) {
+    common::ProcessSpec spec;
+    spec.argv.push_back((tools_.path() / "bin/git").string());
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    const auto output = common::run_captured(spec);
+    EXPECT_TRUE(output.has_value() && output->status.success());
+    return output.has_value() ? output->stdout_bytes : std::string();
+  };
+
+  struct Case {
+    std::vector<std::string> words;
+    const char* logged;  // how the log shows the words
+  };
+  const Case cases[] = {
+      {{"two words"}, R"("two words")"},
+      {{"two", "words"}, "two words"},
+      {{"a b", "c"}, R"("a b" c)"},
+      {{"a", "b c"}, R"(a "b c")"},
+      {{"a", "", "b"}, R"(a "" b)"},
+      {{"tab\there"}, "\"tab\there\""},
+      {{"line\nbreak"}, "\"line\nbreak\""},
+      {{R"(say "hi")"}, R"("say \"hi\"")"},
+      {{"100%s", R"(\o/)"}, R"(100%s \o/)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    // rev-parse --sq-quote takes any words and prints them back quoted.
+    std::vector<std::string> args = {"rev-parse", "--sq-quote"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(wrapped_git(args), local_.git(args));
+    EXPECT_EQ(git_log(), std::string("rev-parse --sq-quote ") + c.logged + "\n");
+  }
+
+  // Calls made between two reads come back in order, and a read leaves nothing for the next one.
+  wrapped_git({"rev-parse", "--sq-quote", "first call"});
+  wrapped_git({"--version"});
+  EXPECT_EQ(git_log(), "rev-parse --sq-quote \"first call\"\n--version\n");
+  EXPECT_EQ(git_log(), "");
+}
 
 // create makes the branch with a single checkout -b and contacts no server.
 TEST_F(StackTest, CreateSubmitAndMoveAlongTheStack) {
@@ -130,8 +212,8 @@
   r = stack({"create", "feat-b"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   commit_on("feat-b", "b.txt");
-  // Clears the log of feat-b's creation so the next check sees only prev's git calls.
-  git_log();
+  // Reading the log also clears it, so the next check sees only prev's git calls.
+  EXPECT_EQ(git_log(), "checkout -b feat-b\n");
 
   // prev follows the explicit link even though feat-b's base is main.
   server_.answer_target("GET", kOpenPulls,
@@ -156,6 +238,31 @@
   // Only the branch is read: no subject lookup and no push when the branch's pull request is
   // already open.
   EXPECT_EQ(git_log(), "branch --show-current\n");
+}
+
+// A subject with blanks, quotes, a percent sign and a backslash becomes the title as it was
+// written, and no part of it turns up among git's arguments.
+TEST_F(StackTest, SubmitSendsAnAwkwardSubjectUnchanged) {
+  server_.answer_target("GET", kOpenPulls, HttpResponse::json(R"({"items": []})"));
+  server_.answer("GET", kRepo, HttpResponse::json(R"({"defaultBranch": "main"})"));
+  server_.answer("POST", std::string(kRepo) + "/pulls",
+                 HttpResponse::json(R"({"number": 1, "url": "https://ombrel.test/acme/widgets/pull/1"})", 201));
+  local_.branch("feat-a");
+  local_.checkout("feat-a");
+  const std::string subject = R"(say "two  words" & 'one' at 100%s \o/)";
+  local_.write("a.txt", "a\n");
+  // The second paragraph is not part of the subject.
+  const std::string head = local_.commit_all(subject + "\n\nThe reason stays in the commit.\n");
+
+  OmbResult r = stack({"submit", "-R", "acme/widgets"});
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  EXPECT_EQ(git_log(), "branch --show-current\nlog -1 --pretty=%s\npush -u origin HEAD\n");
+  EXPECT_EQ(origin_.rev_parse("feat-a"), head);
+  const auto posts = server_.requests_to("POST", std::string(kRepo) + "/pulls");
+  ASSERT_EQ(posts.size(), 1u);
+  const nlohmann::json body = nlohmann::json::parse(posts[0].body);
+  EXPECT_EQ(body.at("title").get<std::string>(), subject);
+  EXPECT_TRUE(body.at("body").is_null()) << posts[0].body;
 }
 
 // feat-c exists on origin but is deleted locally, so next must fetch it before it can switch.
@@ -267,8 +374,11 @@
   // Without --pull, track --clear and sync read the current branch and fetch the open pulls to
   // find feat-a's pull request, #4, then act on it; sync --pull 5 goes straight to its POST.
   ASSERT_EQ(stack({"track", "--clear", "-R", "acme/widgets"}).exit_code(), 0);
+  EXPECT_EQ(git_log(), "branch --show-current\n");
   ASSERT_EQ(stack({"sync", "-R", "acme/widgets"}).exit_code(), 0);
+  EXPECT_EQ(git_log(), "branch --show-current\n");
   ASSERT_EQ(stack({"sync", "--pull", "5", "--parent", "2", "-R", "acme/widgets"}).exit_code(), 0);
+  EXPECT_EQ(git_log(), "");
   r = stack({"log", "-R", "acme/widgets", "--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   // log prints the default answer as its JSON output.
@@ -310,12 +420,18 @@
       << r.stderr_bytes;
   // The push comes before the creation request, so its failure leaves no pull request behind.
   EXPECT_EQ(server_.requests_to("POST", std::string(kRepo) + "/pulls").size(), 0u);
+  // The failed push is the last thing omb asks of git.
+  const std::string submit_log = git_log();
+  EXPECT_TRUE(submit_log.ends_with("\npush -u origin HEAD\n")) << submit_log;
 
   // An existing branch: git's refusal, nothing printed.
   r = stack({"create", "main"});
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_EQ(r.stdout_bytes, "");
   EXPECT_EQ(r.stderr_bytes, error_line("git checkout -b main failed: fatal: a branch named 'main' already exists"));
+  // One attempt and no other git call; the checkout stays where it was.
+  EXPECT_EQ(git_log(), "checkout -b main\n");
+  EXPECT_EQ(current_branch(), "main\n");
 }
 
 // A branch name from the server reaches git only when git reads it as that
